The value tests check the rate stored in a pool, but none reads a pool's value while a non-zero rate is acting on it. A health pool that never drains, drains at the wrong speed, or runs past 0 or past its range would go unnoticed. Please cover pool 0's value as the synchronised clock advances: falling, rising, holding at rate 0, and stopping at both ends. Check the drain for the synthetic client as well, and let pool 0 carry a rate when the character dies. Existing checks stay as they are.

The fixture's Value already does the right thing: it passes the pool and AgentGetSyncTime to CharPoolGetValue, so the result depends on the clock. What is missing is a test that uses this with a rate in force. Where a rate is set today, the tests look at the stored rate or at the agent-view entry, and then they move on. The step from "the rate is -125" to "half of the 250 is gone after a second" is not checked.

That step matters because a pool is designed to need no further messages. Charpool.h describes a value that moves at a rate per second from the agent time it was set, and the server sends the rate only when it changes. If the elapsed milliseconds were taken as seconds, or if CharPoolGetValue simply returned the stored value, the checks on stored rates would still pass. The player would see a wrong bar until the next value update.

I want the reading and the clock step together, because every new check has the same shape: let some time pass without an update, then read the value. A small fixture helper, ValueAfter, calls SyncAdvance and returns Value. The alternative is to call CharPoolGetValue with a made-up later time, which leaves the real clock alone. I prefer moving the clock, because then the time the update stamped on the pool and the time of the reading both come from the synchronised clock, as they do in play.

The main case is a table of steps on pool 0 with a range of 200, where type 43 gives the rate as a fraction of that range. The steps continue from one another, since the transitions are where errors hide. A rate of -0.25 is -50 a second, so 1000 ms take 200 to 150. Sending the same rate again and waiting 500 ms gives 125, which shows that a repeated rate neither restarts nor doubles the fall. Rate 0 then has to hold 125 for a full second, so the change of rate must first bring the value up to date.

The two ends need care. From 125, a rate of 0.5 gives 175 after 500 ms, and another second at 100 a second would reach 275 without the cap, so 200 is expected. The next step falls from there to 100, which also proves that no hidden excess above the range was kept. Two more seconds would give -100, so 0 is expected, and a final rise to 50 shows that the pool leaves 0 again. After that rise the stored value is still 0, which confirms that the 50 is computed from the clock and not written by anything in between.

The synthetic client's test gets one more check at its end. Its pool holds 250 and loses 125 a second, so a reading 1000 ms later must be 125. Today the test finishes without moving the clock after the rate is set. I place the new check after the one on Events, so that the clock step cannot affect what that check sees.

The death test has a related weakness. The only rate sent before CHAR_STATUS_DEAD is the 0.5 of type 44, whose entry carries index 1, so pool 0 dies with a rate of 0 and a check that death clears it would compare 0 with 0. I give pool 0 a rate of 0.25, which is 25 with the range of 100. It has to be positive: once the value is 0, a negative rate leaves it at 0 and looks the same as no rate. The entry that this update probably sends to the view is read away, so the following check still expects exactly the status entry.

The values moved by the clock are compared with EXPECT_FLOAT_EQ, because the conversion from milliseconds to seconds may round. I choose steps of 500, 1000 and 2000 ms, so any rounding should stay well within its tolerance. The rates themselves are products of exact binary fractions and whole ranges, so EXPECT_EQ is right for them. No production code has to change for any of this.

@@ -84,6 +84,11 @@
   // A pool with a rate changes over time, so its stored value alone is not the current one.
   float Value(uint32_t agent, unsigned pool) {
     return CharPoolGetValue(&Pool(agent, pool), AgentGetSyncTime());
+  }
+  // The value once ms more have passed on the synchronised clock, with no update in between.
+  float ValueAfter(uint32_t agent, unsigned pool, uint32_t ms) {
+    SyncAdvance(ms);
+    return Value(agent, pool);
   }
   CharValueStore& Store() { return CharCliGetContext()->values; }
   CCharacter* me = nullptr;
@@ -233,6 +238,8 @@
   EXPECT_EQ(CharCliGetAgentWord64(), kAgent);
   EXPECT_TRUE(me->IsHeld());
   EXPECT_TRUE(Events().empty());
+  // The rate acts for a synthetic client too: pool 0 holds 250 and loses 125 a second.
+  EXPECT_FLOAT_EQ(ValueAfter(kAgent, 0, 1000), 125.0f);
 }
 
 TEST_F(CharValueTest, DeathEmptiesThePoolsAndRangesNoLongerMoveTheValue) {
@@ -240,6 +247,11 @@
   EXPECT_EQ(Value(kAgent, 0), 100.0f);  // alive: the value follows the range
   CharCliAgentUpdateFloat(44, kAgent, 0, 0.5f);
   EXPECT_EQ(Events(), (Lines{"1029 8 0 100", "202b 8 1 " + F(0.5f)}));
+  // Pool 0 dies with a rate as well. It is a rising one: a falling rate that survived would leave
+  // the value at 0 and look like none.
+  CharCliAgentUpdateFloat(43, kAgent, 0, 0.25f);
+  EXPECT_EQ(Pool(kAgent, 0).rate, 25.0f);
+  Events();
   CharCliAgentSetStatusA(kAgent, CHAR_STATUS_DEAD);
   EXPECT_EQ(Events(), (Lines{"30ef 8 16"}));
   EXPECT_TRUE(me->IsDead());
@@ -299,6 +311,38 @@
   EXPECT_EQ(Store().pendingSkill, 0u);
 }
 
+// A rate is sent once; from then on the clock alone moves the value, between 0 and the range.
+TEST_F(CharValueTest, ARateMovesTheValueWithTheClock) {
+  struct Step {
+    const char* name;
+    float rate;
+    uint32_t ms;
+    float value;
+  };
+  // The rate is a fraction of the range of 200 per second. Each step starts where the one before
+  // it ended.
+  const Step steps[] = {
+      {"falls", -0.25f, 1000, 150.0f},
+      {"the same rate again", -0.25f, 500, 125.0f},
+      {"rate 0 holds the value", 0.0f, 1000, 125.0f},
+      {"rises", 0.5f, 500, 175.0f},
+      {"stops at the range", 0.5f, 1000, 200.0f},
+      {"falls from the range", -0.5f, 1000, 100.0f},
+      {"stops at 0", -0.5f, 2000, 0.0f},
+      {"rises from 0", 0.25f, 1000, 50.0f},
+  };
+  CharCliAgentUpdate(41, kAgent, 0, 200);
+  EXPECT_EQ(Value(kAgent, 0), 200.0f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CharCliAgentUpdateFloat(43, kAgent, 0, step.rate);
+    EXPECT_EQ(Pool(kAgent, 0).rate, step.rate * 200.0f);
+    EXPECT_FLOAT_EQ(ValueAfter(kAgent, 0, step.ms), step.value);
+  }
+  // The stored value is still the 0 from when the last rate came; only the reading moved.
+  EXPECT_EQ(Pool(kAgent, 0).value, 0.0f);
+}
+
 TEST_F(CharValueTest, UpdatesGrowTheStateWithDefaultsInBetween) {
   constexpr uint32_t kFar = 5000;
   // No agent 5000 was created: the state is kept, and the view told, without a character.
